An offer's context is read from whichever member of "source" comes first by name. When another member sorts ahead of it, such as a version number or a small metadata object, decoding fails although a usable context sits right beside it, and one such offer makes the whole legacy list fail. Please find the context among its neighbours: prefer an object that has a text "name", then any object, with the first by name winning a tie. Sources that decode today must give the same result. When a source with several members still fails, the error may name a different member than before.

The wrapper around the context is opened in decodeSource, which takes `*wrapper.members().begin()` and hands that value to decodeContext. The members are kept in a std::map, so "first" means first in name order, not first in the JSON text. That works while the context is the single member of "source". As soon as there is a second one, the outcome depends on how the two names happen to sort.

The cost of a wrong pick is larger than one offer. decodeLegacyLtoInfos throws for the first element that fails, so a list decodes whole or not at all. One stray member that sorts early therefore loses the entire legacy list. I don't know how often stored data has such neighbours, but the present code already tolerates extra members that sort after the context, so failing on those that sort before it is arbitrary.

A context has one reliable mark. decodeContext reads its campaign name with `decoder.string`, which throws when the member is missing, null or of the wrong type, while the period, the timezone and the finish time are all read through optional calls. So an object with a string "name" is a plausible context, and an object without one cannot decode as a context at all. I rank each member in three steps: not an object, an object, and an object with a string "name". The highest rank wins. The key goes into one constant that both the ranking and decodeContext use, so that the two cannot drift apart.

Matching known member names would be the obvious alternative, but the comment on decodeSource says the context may sit under any name, so a fixed list could reject data that decodes now. Trying decodeContext on each member and catching DecodingError is also possible. I prefer not to do that, because a real context with a bad weekday would be passed over silently in favour of a neighbour, and it would be unclear which error to report if all of them failed. The ranking looks only at shape, and a fault inside the chosen context still surfaces.

Take a source of `{"analytics": {"id": 7}, "weekly": {"name": "Spring"}}`. Today `begin()` gives "analytics", and decodeContext throws because that object has no "name". With the ranking, "analytics" is merely an object and "weekly" is an object with a string name, so "weekly" is decoded and campaignName becomes "Spring". Its period, timezone and finish time stay empty, as they do for any context without those members.

Compatibility rests on the tie rule. If a source decodes today, its first member is an object with a string "name", which is already the highest rank. `std::max_element` returns the first of several equal maxima, so that same member is chosen again, even when a later one also has a name. A source with one member has no other candidate, so its result or its error is the same as before. The empty check still runs ahead of the selection, so the iterator is always valid to dereference.

What does shift is the error for some sources with several members that still fail. For `{"schema": 2, "weekly": {}}` the present code throws at "schema", because 2 is no object. The new code picks "weekly" and throws there because "name" is missing. I think that is the more useful place to point to, since "weekly" is the better candidate, and `wrapper.pathTo(name)` follows the choice without further work. If no member is an object, all of them tie and the first is reported as before.

Tests should pin down a number sorting ahead of a valid context, a nameless object sorting ahead of one, and two named contexts where the first by name wins. A case whose chosen context has an invalid timezone should check that the error carries that member's path and that a nameless neighbour is not tried instead. The `{"schema": 2, "weekly": {}}` source is worth adding too, because it fixes which member a failure names.

@@ -2,9 +2,13 @@
  * Decodes the legacy list of limited-time offers from parsed JSON into LegacyLtoInfo records, and
  * maps weekday spellings to Weekday. Each list element gets a coding path that starts at "Index
  * i", and the nested decoders extend that path, so a DecodingError names the place where decoding
- * failed. An offer's context sits inside "source". That context may carry a weekly activation
- * period and a timezone, and only the members read through optional calls may be missing.
+ * failed. An offer's context sits inside "source", under a member of any name. Other members may
+ * stand beside it, and the one that most resembles a context is decoded. That context may carry a
+ * weekly activation period and a timezone, and only the members read through optional calls may be
+ * missing.
  */
+#include <algorithm>
+
 #include "migration/keyed_decoder.hpp"
 #include "migration/legacy_lto_info.hpp"
 
@@ -16,6 +20,9 @@
 // Ordered as Weekday's enumerators, since weekdayFromString and toString convert by index;
 // reordering either one breaks both.
 constexpr std::string_view kWeekdayNames[] = {"mon", "tue", "wed", "thur", "fri", "sat", "sun"};
+
+// The one member a context cannot do without, so it also tells a context from its neighbours.
+constexpr std::string_view kContextNameKey = "name";
 
 Weekday decodeWeekday(const KeyedDecoder& decoder, std::string_view key) {
   auto text = decoder.string(key);
@@ -57,11 +64,29 @@
     context->activationPeriod = decodePeriod(*period, decoder.pathTo("activation_period"));
   context->timezone = decodeTimezone(decoder);
   context->finishAt = decoder.optionalInteger("finished_at");
-  context->campaignName = decoder.string("name");
+  context->campaignName = decoder.string(kContextNameKey);
   return context;
 }
 
-// The context sits under the one member of "source", whatever its name.
+// How closely a member of "source" resembles a context, from least to most.
+enum class ContextLikeness { notObject, object, namedObject };
+
+ContextLikeness contextLikeness(const Value& value) {
+  if (!value.is<formats::Dictionary>()) return ContextLikeness::notObject;
+  const auto* name = value.find(kContextNameKey);
+  if (name == nullptr || !name->is<std::string>()) return ContextLikeness::object;
+  return ContextLikeness::namedObject;
+}
+
+// The member that most resembles a context; the first by name wins a tie. Only the shape counts,
+// so a fault inside the chosen context is still reported. Expects at least one member.
+const formats::Dictionary::value_type& contextMember(const formats::Dictionary& members) {
+  return *std::max_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    return contextLikeness(a.second) < contextLikeness(b.second);
+  });
+}
+
+// The context sits under a member of "source", whatever its name, perhaps among other members.
 std::shared_ptr<const LegacyLtoContext> decodeSource(const KeyedDecoder& record) {
   const auto& source = record.value("source", "Dictionary<String, Any>");
   KeyedDecoder wrapper(source, record.pathTo("source"));
@@ -69,8 +94,8 @@
   if (wrapper.members().empty())
     throw DecodingError(DecodingError::Kind::dataCorrupted, record.codingPath(),
                         "Lto context not found in source");
-  // Only the first member the decoder lists is used; any others are ignored.
-  const auto& [name, context] = *wrapper.members().begin();
+  // Only the chosen member is decoded; any others are ignored.
+  const auto& [name, context] = contextMember(wrapper.members());
   return decodeContext(context, wrapper.pathTo(name));
 }
 
